Without voice-activity detection, a window that contains any signal goes to whisper.cpp with all its silence. A three-second sentence in a 30-second window costs a 30-second run, and whisper.cpp tends to invent words where nothing is said. In that mode, shorten long stretches below -60 dBFS before recognition, at the start, in the middle and at the end of the window. Keep enough silence beside the signal that words are not clipped and pauses remain. Windows without long silence, and windows handled by voice-activity detection, must be transcribed as today. A debug line should report what was left out.

The worker copies the requested window out of the ring into `runSamples`, pads it with silence to `window.paddedCount`, and passes both counts to `recognise`. The only judgement about silence made on the raw samples is `hasSignal`, which answers for the whole window: one sample at or above `kSilenceLevel` is enough to make it true. After that, unless voice-activity detection narrows the window down, `paddedCount` still covers all of it when `audioContextFor` turns it into `params.audio_ctx`.

That matters because voice-activity detection is off by default, and it is also off when its model file is missing. In both cases `voiceActivity` is null, and nothing between the copy and the choice of `audio_ctx` looks at where in the window the signal is. A muted microphone, a noise gate or a listener who waits before speaking all give windows that are mostly digital silence with a short piece of speech inside.

The cost is twofold. The encoder context grows with the sample count, one frame per 320 samples plus headroom, between 1000 and 1500, so silent seconds are paid for like spoken ones. And whisper.cpp is known to produce words from silence, so the silent part of a window with speech in it can add text that nobody said.

Take a full window of 480000 samples with continuous signal from 160000 to 208000 and zeros elsewhere. Today `paddedCount` is 480000, and since 480000 / 320 is already 1500, `audio_ctx` is 1500. With long silences shortened to 4000 samples beside the signal, the leading 160000 samples become 4000, the 48000 signal samples stay, and the trailing 272000 become 4000. That makes 56000 samples, which need 175 frames before headroom, so `audio_ctx` probably lands on the floor of 1000.

The rule I want is the same one `hasSignal` already applies, used per stretch instead of per window. I move the comparison into `isSignal`, so the yes-or-no question and the shortening cannot drift apart. The present comment on `kSilenceLevel` calls it the loudest magnitude that still counts as no signal, but the comparison is `>=`, so a sample of exactly that level is signal. I correct the wording while the constant gains a second use.

`shortenSilences` walks the samples from one silent stretch to the next. A stretch between two pieces of signal keeps `kSilenceMargin` samples at each end, the leading stretch keeps only the margin before the signal, and the trailing stretch keeps only the margin after it. The margin is 4000 samples, a quarter of a second, so a long inner pause still lasts half a second. That leaves room for a quiet word ending and a soft onset, and should leave whisper.cpp a pause to punctuate by.

A speech waveform crosses zero all the time, so it is full of tiny stretches below the level. These never exceed the margins and are left alone. An inner stretch of exactly 8000 samples is untouched as well, because the test is strictly greater; one of 8001 loses a single sample. Where something is cut, both sides of the join are below 0.001 in magnitude, so the step between them is below 0.002 and needs no crossfade.

I considered `joinSpeech`, which already builds one buffer out of spans. It follows whisper.cpp's own rule for detected speech: it adds overlap, inserts generated silence between spans and never lets a span reach the last sample of the window. It also needs a list of spans and a second buffer. For plain silence I only need to remove samples, and since the result never grows, that can be done in place in the worker's private copy.

Working in place has one trap. Until the first cut, the block to keep already sits where it belongs, and `std::copy` does not allow its destination to lie inside its source range. The helper lambda therefore only advances `keptEnd` in that case. After a cut, `keptEnd` lies strictly before `blockStart`, so copying forward is well defined even when the two ranges overlap.

The second trap is padding. Take a window of 16000 samples with signal only from 13000 to 15000. Today it is padded to 17000, which is the minimum run. Shortened, it holds 4000 samples of silence, 2000 of signal and the 1000 trailing ones, so 7000 in total, and it still has to be padded to 17000. But `runSamples` keeps the original signal at 13000 to 15000 after the move, so without a fresh fill the model would hear the same sound twice.

Padding is thus needed in two places with one rule, so I put it in `padRun`, which fills with zeros up to `kMinimumRunSamples` and returns the new length. `runTranscription` uses it instead of its own `std::fill_n`. The result equals `window.paddedCount`, which is defined as the larger of the sample count and that same minimum. It also removes the local `sampleCount` that actually held the padded length. The copy still comes first and the padding still follows `history->endRead()`, so the time spent reading the ring does not change.

The shortening goes in the branch where `voiceActivity` is null. When the detector exists, it has already chosen the audio, and shortening its input first would change what it hears around speech. When it fails, the error message promises the whole window, and I keep that promise instead of changing the message. If no stretch is long enough, `cutCount` is 0 and neither the samples nor `paddedCount` change, so such windows get the same input as today.

A caller can notice three things for windows with long silence: a shorter processing time, possibly different text, and one more debug line with the number of shortened silences and the samples left. Segment times from whisper.cpp would now refer to the shortened audio. The result callback carries only text and a duration, so I expect nothing to depend on those times, but that is worth checking before anyone starts using them.

Tests should pin the arithmetic through the debug lines, with voice-activity detection off. The 480000-sample window above should report 56000 samples left and two shortened silences. An inner pause of 8000 samples should produce no such line, while one of 8001 should. The 16000-sample window should report 7000 samples left and a processing size of 17000. A window of continuous signal should keep its present size, which guards the case that must not change.

@@ -1,9 +1,12 @@
 // The transcription worker: waits for a request, runs whisper.cpp over the
-// requested window of the history, cleans the text and delivers it.
+// requested window of the history, cleans the text and delivers it. Without
+// voice-activity detection, long silences in the window are shortened first.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <corvane/core/Logger.h>
 
@@ -34,12 +37,73 @@
     return text;
 }
 
-/// Loudest sample magnitude that still counts as no signal: -60 dBFS.
+/// Sample magnitudes below this count as silence: -60 dBFS.
 constexpr float kSilenceLevel = 0.001f;
 
+/// Silence that stays next to signal when a silent stretch is shortened:
+/// 0.25 s at 16 kHz, room for the decay of one word or the onset of the next.
+constexpr std::ptrdiff_t kSilenceMargin = 4000;
+
+bool isSignal(float sample)
+{
+    return std::fabs(sample) >= kSilenceLevel;
+}
+
 bool hasSignal(const float* samples, uint32_t count)
 {
-    return std::any_of(samples, samples + count, [](float sample) { return std::fabs(sample) >= kSilenceLevel; });
+    return std::any_of(samples, samples + count, isSignal);
+}
+
+/// What shortenSilences() leaves of a window.
+struct ShortenedWindow {
+    uint32_t sampleCount = 0; ///< Samples left, at the front of the buffer.
+    uint32_t cutCount = 0;    ///< Silent stretches that were shortened.
+};
+
+/// Shortens the long silences among `count` samples, in place: a silent
+/// stretch keeps kSilenceMargin samples next to the signal on either side of
+/// it, so one between two pieces of signal keeps twice that, one at the start
+/// or end of the window once. Stretches no longer than that stay as they are.
+/// Both sides of a cut are below kSilenceLevel, so the joins do not click.
+/// The samples behind the ones left are unspecified.
+ShortenedWindow shortenSilences(float* samples, uint32_t count)
+{
+    float* const end = samples + count;
+    float* keptEnd = samples;    // where the next kept sample goes
+    float* blockStart = samples; // first sample neither kept nor cut so far
+    const auto keepUntil = [&](float* blockEnd) {
+        // Before the first cut the block is already in place, and std::copy
+        // must not write to the start of its own source.
+        keptEnd = keptEnd == blockStart ? blockEnd : std::copy(blockStart, blockEnd, keptEnd);
+    };
+
+    ShortenedWindow result;
+    float* position = samples;
+    while (position != end) {
+        float* const silence = std::find_if_not(position, end, isSignal);
+        float* const signal = std::find_if(silence, end, isSignal);
+        const std::ptrdiff_t head = silence == samples ? 0 : kSilenceMargin;
+        const std::ptrdiff_t tail = signal == end ? 0 : kSilenceMargin;
+        if (signal - silence > head + tail) {
+            keepUntil(silence + head);
+            blockStart = signal - tail;
+            ++result.cutCount;
+        }
+        position = signal;
+    }
+    keepUntil(end);
+
+    result.sampleCount = static_cast<uint32_t>(keptEnd - samples);
+    return result;
+}
+
+/// Silences whatever follows the first `count` samples of a run, up to the
+/// shortest run whisper.cpp accepts. Returns the length of the padded run.
+uint32_t padRun(std::vector<float>& samples, uint32_t count)
+{
+    const uint32_t paddedCount = std::max(count, kMinimumRunSamples);
+    std::fill_n(samples.begin() + count, paddedCount - count, 0.0f);
+    return paddedCount;
 }
 
 } // namespace
@@ -95,12 +159,11 @@
     // It is copied before anything else (logging takes a lock and calls the
     // application's sink), while the ring's margin still keeps the audio
     // thread away from it.
-    const uint32_t sampleCount = window.paddedCount;
     const uint64_t distance = static_cast<uint32_t>(static_cast<uint32_t>(total) - window.firstIndex);
     const float* windowStart = history->window(history->ringPositionOf(total - distance));
     std::copy_n(windowStart, window.sampleCount, runSamples.begin());
     history->endRead();
-    std::fill_n(runSamples.begin() + window.sampleCount, sampleCount - window.sampleCount, 0.0f);
+    const uint32_t paddedCount = padRun(runSamples, window.sampleCount);
 
     if (window.clampedStart || window.clampedEnd)
         Logger::warning("[WhisperSTTNode] Transcription window " + describeWindow(start, end) +
@@ -108,7 +171,7 @@
                         describeWindow(window.firstIndex, window.endIndex) + ".");
 
     std::string text;
-    if (!recognise(window.sampleCount, sampleCount, text))
+    if (!recognise(window.sampleCount, paddedCount, text))
         return;
     if (suppressNonSpeechAnnotations)
         text = cleanTranscription(text);
@@ -151,6 +214,18 @@
             Logger::error("[WhisperSTTNode] Voice-activity detection failed; transcribing the whole window.");
             break;
         }
+    } else {
+        // No detector to pick out the speech, but long silences are certain
+        // to hold none: they only cost encoder time and invite made-up words.
+        const ShortenedWindow shortened = shortenSilences(runSamples.data(), sampleCount);
+        if (shortened.cutCount > 0) {
+            // Padded afresh: behind the samples left lies audio that has
+            // already been moved forward and must not be heard twice.
+            paddedCount = padRun(runSamples, shortened.sampleCount);
+            Logger::debug("[WhisperSTTNode] Long silences shortened: " + std::to_string(shortened.cutCount) +
+                          ", leaving " + std::to_string(shortened.sampleCount) + " of " +
+                          std::to_string(sampleCount) + " samples.");
+        }
     }
 
     params.audio_ctx = audioContextFor(paddedCount);
